Simplify the two tests in tst_EngineConcurrency that start several threads of their own. In callsOnAHandleBeingFreed, the engine calls that race the free sit in a long numbered switch deep inside nested loops, and their number is written a second time by hand. A call added without correcting that number would silently never run. The same test and createAndFreeFromManyThreads also each spell out how their threads are started and joined. State these things once, so that the tests are easier to read and extend. The calls, their order, the thread count and every check must stay as they are.

The core of callsOnAHandleBeingFreed is a loop that four threads run against one stream while the test thread frees it. Each pass picks one of nine engine calls with `switch ((i++ + t) % 9)`, then reads the thread's own error code and classifies it. The picking takes most of the space: the switch has nine numbered cases, each with its own break. It sits inside a while loop, inside a lambda, inside two for loops.

The length is mostly a matter of reading, but the literal 9 is a real weakness. It repeats the number of cases, and nothing ties the two together. If somebody adds a `case 9` with another engine call and leaves `% 9` alone, the test compiles and passes, and the new call never runs. The opposite mistake, a modulus larger than the number of cases, makes some passes do nothing except read an old error code. In a race test neither mistake shows up as a failure.

The second repetition is the thread handling. Both tests declare a `std::vector<std::thread>`, count t from 0 to 3, emplace a lambda that captures t by value, and finish with the same two-line join loop. What differs is the body of the lambda. That body is what a reader wants to see, and at present it starts two levels deeper than the surrounding code.

I turn the nine calls into an array of function pointers, `handleCalls`, where each entry takes the handle and makes one call. The loop then becomes `handleCalls[(i++ + t) % std::size(handleCalls)](h)`. The modulus comes from the array itself, so a new entry takes part as soon as it is written. None of the entries needs anything from the test except the handle, so lambdas without captures are enough and no `std::function` is involved.

I considered keeping the switch and only naming the 9 as a constant. That would give the number a name, but it would still be a second statement of something the cases already say, and it could still go stale. A default case that reports a failure would catch only a modulus that is too large. It would not catch a forgotten one, which is the likelier slip.

The order of the entries has to match the old case numbers, because the comment in the loop relies on it: at i = 0, thread 0 reads the position while thread 3 measures the level. Take i = 0 and t = 3. Today (0 + 3) % 9 is 3, which is the `BASS_ChannelGetLevelEx` case. With nine entries in the same order, the index is again 3 and the entry is again the level call. For i = 7 and t = 1 both forms give 8, which is `BASS_ChannelPlay`.

The difference appears once the list grows. Suppose a tenth call is added and i + t is 9. The present expression gives 9 % 9 = 0, so the thread reads the position and the tenth call is skipped, as it is for every other i and t. With an array of ten entries the expression gives 9 % 10 = 9, and the tenth call runs.

The level call is the only one that needs a local variable, the `float level` declared at the top of every pass. The shared test header already has `rmsLevel`, which calls `BASS_ChannelGetLevelEx` with a default window of 0.02f and the flags `BASS_LEVEL_MONO | BASS_LEVEL_RMS`, exactly the arguments used here. It starts its local value at -1 instead of 0, but this test ignores the value. It makes no other engine call, so the error code read afterwards is still the code of the level call.

That last point matters for the whole array. The loop calls `BASS_ErrorGetCode` right after the chosen call, and the engine keeps this code per thread. Going through a function pointer stays on the same thread, and no entry makes a second engine call after its main one. The value compared with `allowed` and with `BASS_ERROR_HANDLE` is therefore still the result of the call just made.

For the threads I add `startThreads`, which runs a body in four threads and passes each its number, and `joinAll`, which joins them. Starting and joining stay separate because callsOnAHandleBeingFreed has work to do between them: it waits 15 ms, frees the stream and only then sets `stop`. One function that starts and joins would suit createAndFreeFromManyThreads but not this test. `std::jthread` would also join by itself, but it would hide the point at which the test waits, and that point is part of what is being tested.

Lifetimes need some care here. `startThreads` returns while the threads are still running, so a thread must not refer to the lambda object passed in. Passing the body to `emplace_back` makes each `std::thread` keep its own copy. The captures by reference still point at locals of the test, such as `stop`, `h` and `failures`, and these outlive the join, as they do today. The thread number now arrives as an int parameter, so each thread has its own value just as it did with the capture of t.

One awkward point remains as it is. If `QVERIFY(BASS_StreamFree(h))` fails, the test returns while its threads are still joinable, and destroying the vector then terminates the program. This is already so, and it ends the run loudly on a failure that matters. Changing it would mean deciding how the threads stop on that path, which is a different question from this tidying.

The limits of the loops also stay. A thread keeps going until `stop` is set and it has made at least 50 calls, and after `stop` the first `BASS_ERROR_HANDLE` ends it early. createAndFreeFromManyThreads keeps its 8 iterations and the (i + t) % 2 choice, so four threads still create 16 file streams and 16 push streams. Since `std::size` and `std::vector` are now used in shared helpers, I include `<iterator>` and `<vector>` directly.

No new test is needed, because these two tests are themselves the check and none of their conditions changes. `unexpected` must still be 0, `handleFailures` must still be above zero, and `failures` must still be 0. When reviewing, the thing to compare is the order of the nine entries against the old case numbers. It is also worth running the ThreadSanitizer build, since the threads are now started from a helper.

@@ -9,10 +9,51 @@
 #include <QTest>
 
 #include <atomic>
+#include <iterator>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace enginetest;
+
+namespace {
+
+// The calls that callsOnAHandleBeingFreed makes on a handle while another thread frees it. Each
+// entry makes one engine call, so the thread's error code afterwards is the code of that call.
+using HandleCall = void (*)(HSTREAM);
+constexpr HandleCall handleCalls[] = {
+    [](HSTREAM h) { BASS_ChannelGetPosition(h, BASS_POS_BYTE); },
+    [](HSTREAM h) { BASS_ChannelIsActive(h); },
+    [](HSTREAM h) { BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.5f); },
+    [](HSTREAM h) { rmsLevel(h); },
+    // The sync does nothing. Only the registration itself races the free.
+    [](HSTREAM h) {
+        BASS_ChannelSetSync(h, BASS_SYNC_END, 0, [](HSYNC, DWORD, DWORD, void *) {}, nullptr);
+    },
+    [](HSTREAM h) { BASS_StreamGetFilePosition(h, BASS_FILEPOS_CURRENT); },
+    [](HSTREAM h) { BASS_ChannelSetPosition(h, 4000, BASS_POS_BYTE); },
+    [](HSTREAM h) { BASS_ChannelPause(h); },
+    [](HSTREAM h) { BASS_ChannelPlay(h, FALSE); },
+};
+
+// Starts four threads. Each runs its own copy of body with its number, 0 to 3. Whatever body
+// captures by reference must live until joinAll has returned.
+template <typename Body>
+std::vector<std::thread> startThreads(const Body &body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(body, t);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread> &threads)
+{
+    for (auto &t : threads)
+        t.join();
+}
+
+} // namespace
 
 // Every slot shares the one engine that initTestCase opens on device 0. Two tests close that
 // engine themselves: engineClosedFromASync reopens it inside a sync, and
@@ -79,68 +120,33 @@
         QVERIFY(h);
         QVERIFY(BASS_ChannelPlay(h, FALSE));
         std::atomic<bool> stop{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&, t] {
-                int i = 0;
-                // Each thread keeps calling until stop is set and it has made at least 50 calls.
-                // After stop, the first HANDLE failure ends it early.
-                while (!stop.load() || i < 50) {
-                    float level = 0;
-                    // Adding t staggers the threads. At i = 0, thread 0 reads the position while
-                    // thread 3 measures the level, so different calls overlap each other.
-                    switch ((i++ + t) % 9) {
-                    case 0:
-                        BASS_ChannelGetPosition(h, BASS_POS_BYTE);
-                        break;
-                    case 1:
-                        BASS_ChannelIsActive(h);
-                        break;
-                    case 2:
-                        BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.5f);
-                        break;
-                    case 3:
-                        BASS_ChannelGetLevelEx(h, &level, 0.02f, BASS_LEVEL_MONO | BASS_LEVEL_RMS);
-                        break;
-                    case 4:
-                        // The sync does nothing. Only the registration itself races the free.
-                        BASS_ChannelSetSync(
-                            h, BASS_SYNC_END, 0, [](HSYNC, DWORD, DWORD, void *) {}, nullptr);
-                        break;
-                    case 5:
-                        BASS_StreamGetFilePosition(h, BASS_FILEPOS_CURRENT);
-                        break;
-                    case 6:
-                        BASS_ChannelSetPosition(h, 4000, BASS_POS_BYTE);
-                        break;
-                    case 7:
-                        BASS_ChannelPause(h);
-                        break;
-                    case 8:
-                        BASS_ChannelPlay(h, FALSE);
-                        break;
-                    }
-                    // BASS keeps the error code per thread, so this reads the code of this
-                    // thread's own call just made. A successful call gives BASS_OK, which is
-                    // allowed.
-                    const int code = BASS_ErrorGetCode();
-                    if (!allowed.count(code))
-                        ++unexpected;
-                    if (code == BASS_ERROR_HANDLE)
-                        ++handleFailures;
-                    if (stop.load() && code == BASS_ERROR_HANDLE)
-                        break;
-                }
-            });
-        }
+        std::vector<std::thread> threads = startThreads([&](int t) {
+            int i = 0;
+            // Each thread keeps calling until stop is set and it has made at least 50 calls.
+            // After stop, the first HANDLE failure ends it early.
+            while (!stop.load() || i < 50) {
+                // Adding t staggers the threads. At i = 0, thread 0 reads the position while
+                // thread 3 measures the level, so different calls overlap each other.
+                handleCalls[(i++ + t) % std::size(handleCalls)](h);
+                // BASS keeps the error code per thread, so this reads the code of this
+                // thread's own call just made. A successful call gives BASS_OK, which is
+                // allowed.
+                const int code = BASS_ErrorGetCode();
+                if (!allowed.count(code))
+                    ++unexpected;
+                if (code == BASS_ERROR_HANDLE)
+                    ++handleFailures;
+                if (stop.load() && code == BASS_ERROR_HANDLE)
+                    break;
+            }
+        });
         // The threads run for about 15 ms against a playing stream before it is freed under them.
         QTest::qWait(15);
         QVERIFY(BASS_StreamFree(h));
         // Stop is set only after the free. This way every thread goes on calling on the dead
         // handle until it sees HANDLE or reaches its 50 calls.
         stop.store(true);
-        for (auto &t : threads)
-            t.join();
+        joinAll(threads);
         // The handle is still invalid after all the late calls, including SetSync and Play, so
         // none of them revived it.
         QVERIFY(!BASS_StreamFree(h));
@@ -197,33 +203,29 @@
 void tst_EngineConcurrency::createAndFreeFromManyThreads()
 {
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 8; ++i) {
-                // Odd (i + t) makes a file stream and even makes a push stream. This alternates
-                // per thread and per iteration, so both kinds are created and freed at the same
-                // moment: 16 of each across 4 threads × 8 iterations.
-                const HSTREAM h = (i + t) % 2
-                                      ? BASS_StreamCreateFile(FALSE, m_wav.constData(), 0, 0, 0)
-                                      : BASS_StreamCreate(44100, 2, 0, STREAMPROC_PUSH, nullptr);
-                if (!h || !BASS_ChannelPlay(h, FALSE)) {
-                    ++failures;
-                    continue;
-                }
-                // For the push stream (16-bit stereo, 4 bytes a frame), 4096 bytes are 1024
-                // frames, about 23 ms at 44100 Hz.
-                char silence[4096] = {};
-                BASS_StreamPutData(h, silence, sizeof silence);
-                // The 5 ms wait lets the stream be playing when it is freed.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                if (!BASS_StreamFree(h))
-                    ++failures;
+    std::vector<std::thread> threads = startThreads([&](int t) {
+        for (int i = 0; i < 8; ++i) {
+            // Odd (i + t) makes a file stream and even makes a push stream. This alternates
+            // per thread and per iteration, so both kinds are created and freed at the same
+            // moment: 16 of each across 4 threads × 8 iterations.
+            const HSTREAM h = (i + t) % 2
+                                  ? BASS_StreamCreateFile(FALSE, m_wav.constData(), 0, 0, 0)
+                                  : BASS_StreamCreate(44100, 2, 0, STREAMPROC_PUSH, nullptr);
+            if (!h || !BASS_ChannelPlay(h, FALSE)) {
+                ++failures;
+                continue;
             }
-        });
-    }
-    for (auto &t : threads)
-        t.join();
+            // For the push stream (16-bit stereo, 4 bytes a frame), 4096 bytes are 1024
+            // frames, about 23 ms at 44100 Hz.
+            char silence[4096] = {};
+            BASS_StreamPutData(h, silence, sizeof silence);
+            // The 5 ms wait lets the stream be playing when it is freed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!BASS_StreamFree(h))
+                ++failures;
+        }
+    });
+    joinAll(threads);
     QCOMPARE(failures.load(), 0);
 }
 
